In a narrow row of the related-files outline, the parts on the right slide over the parts on the left. Below a certain width the rating gauge and the reveal button lie on the icon. In a still narrower row the delete button lies on the check box, so a click meant to tick a file can land on delete. Parts on the right that do not fit should be left out instead: the gauge first, then reveal, then delete. Rows with enough room must look exactly as they do today, and the name stays zero wide wherever it is now.

The layout works from two sides that know nothing of each other. The check box and the icon are placed from bounds.x(), while the delete button, the reveal button and the gauge are chained inward from bounds.right(). The only place where the two sides meet is the width of the name, which std::max keeps from going negative. The comment there says that the fixed parts and gaps take 140 and that the name becomes 0 wide in a narrower row. The name is therefore safe, but the parts on the right keep moving left and nothing stops them.

Numbers make this concrete. In a row 100 wide at x 0, the check box spans 4 to 22 and the icon 28 to 52. The delete button starts at 74, which is fine, but the reveal button starts at 50 and the gauge spans 24 to 44. The reveal button therefore covers the last 2 units of the icon, and the gauge covers more than half of it.

A row 40 wide is worse. The delete button starts at 40 - 8 - 18 = 14 and ends at 32, so it covers the check box from 14 to 22. The element that takes a click is the topmost shown one whose frame holds the point, and the delete button is probably the topmost there. Opacity does not protect the user either, because acceptsClicks asks for a shown, enabled button and says nothing of opacity. A click on the right half of the box can then start a deletion instead of ticking the file.

An outline makes narrow rows more likely than a flat table does, since deeper rows are probably indented and lose width that way. I do not need to know how narrow the column can get in practice, because layoutForBounds accepts any rectangle and should give a usable answer for each of them.

The first decision is what gives way. Shrinking every part in proportion would make the icons and the box hard to read and hard to hit, and it would change sizes that the layout states as fixed. Moving the left parts out of the way is no better, because the box is what the row is for. Leaving out parts on the right keeps the rest at their normal sizes and places.

The order follows from how those parts are already chained. The gauge sits furthest in, so it meets the icon first, then comes the reveal button, then the delete button. That order also suits their importance: the gauge only informs, and revealing a file matters less in this pane than deleting it. I therefore do not need a separate priority list, because taking the parts from the edge inward produces the right sequence.

I want the two sides to share one piece of state, so I introduce a small class, RowSpace, that holds the left and right ends of the room still free. takeLeft always answers a square and moves the left end past it and a gap. takeRight answers a square only when its x is not less than the left end, and an empty QRectF otherwise. rest answers what lies between the ends, with the same clamp to 0 as today. This replaces centredSquare, since the vertical centring moves into the class with the same formula.

The thresholds follow from the constants. The left end stands at 58 once the box and the icon are taken. The delete button starts at the width minus 26, so it needs a row of 84. The reveal button starts at the width minus 50 and needs 108, and the gauge starts at the width minus 76 and needs 134. The comparison is strict on the failing side, so a row exactly 134 wide still shows the gauge at x 58.

For a row 300 wide the results are the same as now: delete at 274, reveal at 250, the gauge at 224 and a name 160 wide from 58. For 100 wide, the delete button stays at 74 while the reveal button and the gauge get empty rectangles, and the icon is clear. For 40 wide all three are empty, and the box is the only thing under a click in its own frame.

The name needs a deliberate choice. Once the gauge is gone, its space could go to the name, but I keep the right end moving even when a part is refused. Otherwise a name that has already shrunk to 0 at 140 would jump back to about 19 wide just below 134 and then shrink again. A text that narrow, with its insets, would show little more than an ellipsis. Keeping it at 0 below 140 also leaves the present answer for the name unchanged at every width.

Moving the end in any case has a second benefit: once one part on the right is refused, every part further in is refused as well, because its x is smaller still. A narrow row can therefore never show the gauge while leaving out the delete button.

Leaving a part out could also be expressed with setHidden on its element, but I avoid that. The pane may have its own reasons to hide a button, and a layout pass that sets the flag back would undo them. An empty frame is enough. QRectF holds no point when it has no size, so a click should not find the element, and the SVG button cell draws no icon where its image rectangle is empty. The gauge is the one part whose drawing I cannot vouch for in an empty frame, as it strokes an outline, so RatingIndicatorElement returns early from paint in that case.

The opacity logic stays as it is. showButtons and hideButtons still set both buttons whatever their frames, so a button that regains its room when the row widens already has the right opacity. This means buttonsShown can answer true while a narrow row shows no button. The tests read it as the state of hovering, so I keep that meaning and state it in the comment. The rating is likewise kept while the gauge is out, since setRating writes into the gauge's cell and not into its frame.

Tests should pin the full set of rectangles at 300, and then both sides of each threshold: 134 and 133 for the gauge, 108 and 107 for the reveal button, 84 and 83 for the delete button. They should also check that the name is 0 wide at 100, and that at 40 no rectangle on the right intersects the check box. A case with bounds that start away from x 0 is worthwhile too, because both ends are measured from the rectangle and not from zero. One paint of a row 100 wide with a rating set would confirm that the gauge leaves no mark.

@@ -2,9 +2,10 @@
  * Builds and lays out one row of the related-files outline. The constructor creates the elements
  * and binds the check box, icon and name to the row's object, so those follow whatever file the
  * row represents, while the rating is pushed in through a setter. Layout is a pure function of the
- * bounds and the height of a name line, and its result is copied onto the elements. Pointer,
- * scroll and window events do no more than switch the opacity of the two buttons before or beside
- * the base class's own handling.
+ * bounds and the height of a name line: it takes the parts off the two ends of the row and leaves
+ * out those on the right that find no room in a narrow one. Its result is copied onto the elements.
+ * Pointer, scroll and window events do no more than switch the opacity of the two buttons before or
+ * beside the base class's own handling.
  */
 #include "app/panes/uninstall/VTRLRelatedFilesTableCellView.h"
 
@@ -20,10 +21,13 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace {
 
 // All in the units of the row's bounds. The layout chains them from both edges inward, so changing
-// one shifts each part further in on that side and the width left for the name.
+// one shifts each part further in on that side and the width left for the name. It also moves the
+// row widths below which the parts on the right are left out.
 constexpr qreal kCheckBoxX = 4;
 constexpr qreal kCheckBoxSide = 18;
 constexpr qreal kIconSide = 24;
@@ -32,10 +36,56 @@
 constexpr qreal kGap = 6;
 constexpr qreal kRightMargin = 8;
 
-QRectF centredSquare(qreal x, qreal side, const QRectF& bounds)
-{
-    return QRectF(x, bounds.center().y() - side / 2, side, side);
-}
+// The room in a row that no part has taken yet. Parts come off its left and its right end, each
+// with the gap to its neighbour, so the two ends move towards each other and each side can tell
+// where the other one stands. Everything it answers is centred vertically in the row.
+class RowSpace
+{
+public:
+    explicit RowSpace(const QRectF& bounds)
+        : m_left(bounds.left() + kCheckBoxX)
+        , m_right(bounds.right() - kRightMargin)
+        , m_centreY(bounds.center().y())
+    {
+    }
+
+    // The square at the left end. It is placed whatever room there is, because the parts on this
+    // side are the ones a row keeps at any width.
+    QRectF takeLeft(qreal side)
+    {
+        const qreal x = m_left;
+        m_left = x + side + kGap;
+        return centred(x, side, side);
+    }
+
+    // The square at the right end, or an empty rectangle if it would come closer than the gap to
+    // the parts on the left. The end moves in both cases. Once one part is left out, those further
+    // in are left out too, and the name does not grow again in a row that is getting narrower.
+    QRectF takeRight(qreal side)
+    {
+        const qreal x = m_right - side;
+        m_right = x - kGap;
+        if (x < m_left)
+            return QRectF();
+        return centred(x, side, side);
+    }
+
+    // What lies between the two ends, 0 wide once they have met or passed each other.
+    QRectF rest(qreal height) const
+    {
+        return centred(m_left, std::max<qreal>(0, m_right - m_left), height);
+    }
+
+private:
+    QRectF centred(qreal x, qreal width, qreal height) const
+    {
+        return QRectF(x, m_centreY - height / 2, width, height);
+    }
+
+    qreal m_left;
+    qreal m_right;
+    qreal m_centreY;
+};
 
 // Null when the variant holds a model object of another class, so callers test the result before
 // using it.
@@ -64,6 +114,10 @@
 
     void paint(QPainter& painter, const VTRLCellContext&) override
     {
+        // A row too narrow for the gauge gives it an empty frame. The cell strokes an outline, so
+        // it is not asked to draw there at all.
+        if (frame().isEmpty())
+            return;
         m_cell.drawInteriorWithFrame(painter, frame());
     }
 
@@ -77,20 +131,27 @@
 // bounds 300 wide at x 0, the box spans 4 to 22, the icon 28 to 52 and the name starts at 58;
 // delete starts at 274, reveal at 250 and the gauge at 224, which leaves the name 224 - 6 - 58 =
 // 160.
+//
+// A part on the right is placed only if it starts at 58 or later, so that it never lies over the
+// icon or the check box. The gauge therefore needs a row 134 wide, reveal one of 108 and delete one
+// of 84; in a narrower row the part's rectangle is empty. For bounds 100 wide, delete starts at 74,
+// and reveal and the gauge are left out.
 VTRLRelatedFilesTableCellView::Layout VTRLRelatedFilesTableCellView::layoutForBounds(const QRectF& bounds,
                                                                                      qreal nameHeight)
 {
+    RowSpace space(bounds);
     Layout layout;
-    layout.checkBox = centredSquare(bounds.x() + kCheckBoxX, kCheckBoxSide, bounds);
-    layout.icon = centredSquare(layout.checkBox.right() + kGap, kIconSide, bounds);
-    layout.deleteButton = centredSquare(bounds.right() - kRightMargin - kButtonSide, kButtonSide, bounds);
-    layout.revealButton = centredSquare(layout.deleteButton.x() - kGap - kButtonSide, kButtonSide, bounds);
-    layout.ratingIndicator = centredSquare(layout.revealButton.x() - kGap - kRatingSide, kRatingSide, bounds);
-    const qreal nameX = layout.icon.right() + kGap;
-    // The fixed parts and gaps take 140, so a narrower row would give a negative width; it becomes
-    // 0 instead.
-    const qreal nameWidth = std::max<qreal>(0, layout.ratingIndicator.x() - kGap - nameX);
-    layout.name = QRectF(nameX, bounds.center().y() - nameHeight / 2, nameWidth, nameHeight);
+    // The left side has to come first, as the parts on the right are measured against its end.
+    layout.checkBox = space.takeLeft(kCheckBoxSide);
+    layout.icon = space.takeLeft(kIconSide);
+    // From the edge inward, so the part named last is the first to go when the row narrows: the
+    // gauge only informs, while delete is kept as long as it fits.
+    layout.deleteButton = space.takeRight(kButtonSide);
+    layout.revealButton = space.takeRight(kButtonSide);
+    layout.ratingIndicator = space.takeRight(kRatingSide);
+    // The fixed parts and gaps take 140, so the name is 0 wide in a narrower row. It does not get
+    // the place of a part that was left out, which would hold little more than an ellipsis.
+    layout.name = space.rest(nameHeight);
     return layout;
 }
 
@@ -137,7 +198,8 @@
 void VTRLRelatedFilesTableCellView::showButtons()
 {
     // Opacity alone changes, so the frames stay as laid out and the name does not shift when the
-    // pointer enters.
+    // pointer enters. A button without room in a narrow row is set as well: its empty frame shows
+    // nothing, and the opacity is right if the row widens under the pointer.
     m_deleteButton->setAlphaValue(1.0);
     m_revealButton->setAlphaValue(1.0);
 }
@@ -150,7 +212,8 @@
 
 bool VTRLRelatedFilesTableCellView::buttonsShown() const
 {
-    // True only if both are visible to some degree; one button at opacity 0 is enough for false.
+    // True only if both have some opacity; one button at opacity 0 is enough for false. The frames
+    // do not count, so this can be true in a row too narrow to hold the buttons.
     return m_deleteButton->alphaValue() > 0 && m_revealButton->alphaValue() > 0;
 }
 
@@ -159,6 +222,9 @@
     // The height comes from the font and not from the text, so names sit at the same level in each
     // row, even when empty.
     const Layout layout = layoutForBounds(bounds, QFontMetricsF(m_name->textCell()->font()).height());
+    // A part that was left out gets an empty frame, which holds no point for a click to land on.
+    // The elements' hidden flags are not used for this, so that a layout never undoes what someone
+    // else has set there.
     m_checkBox->setFrame(layout.checkBox);
     m_icon->setFrame(layout.icon);
     m_name->setFrame(layout.name);
@@ -178,7 +244,8 @@
 void VTRLRelatedFilesTableCellView::setRating(double rating)
 {
     static_cast<RatingIndicatorElement*>(m_ratingIndicator)->setRating(rating);
-    // The new value goes straight into the gauge's own cell, so the row is told to redraw here.
+    // The new value goes straight into the gauge's own cell, so the row is told to redraw here. The
+    // cell keeps the value while a narrow row leaves the gauge out.
     m_ratingIndicator->cellView()->setNeedsDisplay();
 }
 
